The command line test for picture conversion reads one red value back from the resampled result, so a mirrored picture or one with wrong blue or green values would pass. It should verify that colours land where they belong, and fail cleanly when the result has the wrong size.

After `RunZolt` succeeds, the test loads `out.tga` into `back`, compares its size with 20 by 10, and then looks at `back.Pixel(5, 5)[2]` alone. Red is 200 across the input picture, so that comparison says nothing about where a pixel came from. The size comparisons are `EXPECT_EQ`, which record a failure and carry on. `Picture::LoadFromFile` can leave the bitmap empty, and `Pixel` does no bounds check, so a wrong size can lead to an invalid read instead of a plain failure.

The input already carries position: blue is the column times 6 and green is the row times 12. I use that gradient rather than comparing exact bytes, because which of two neighbouring source pixels the nearest filter picks is a detail of the resampler that this test should not fix. After halving, pixel (x, y) covers source columns 2x and 2x+1, whose mean blue is 12x+3, and rows 2y and 2y+1, whose mean green is 24y+6. Tolerances of 9 and 18 admit one further column or row on either side.

I sample columns 3 and 16 and rows 2 and 7, which are mirror images of each other in a 20 by 10 picture. Take a horizontally mirrored result: red at (5, 5) is still 200, so the present check passes. Under the new checks, blue at (3, 2) must lie between 30 and 48, while the mirrored picture has roughly 195 there, so it fails. An upside-down result fails on green in the same way, since row 2 expects 54 and row 7 expects 174. Swapped blue and green fail at (16, 2), where the two expected values are far apart.

For an empty `back`, the present lines report both sizes and then read the pixel anyway. With `ASSERT_EQ`, the test stops at the width. The cost is that the `info` checks further down do not run in that case, which is acceptable because the file they inspect is already wrong. The opening comment speaks of comparing one channel, so it has to change too.

@@ -2,8 +2,8 @@
  * Runs the command line tool through RunZolt and judges it by exit status, standard output and
  * standard error. The tests tell apart three outcomes: status 0 for work done, 2 for a command
  * line that is refused and 1 for a file that cannot be used. Input pictures are made in a
- * temporary folder, and a written result is read back through Picture to compare sizes and one
- * channel.
+ * temporary folder, and a written result is read back through Picture to compare sizes and the
+ * colour of a few pixels.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +72,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Picture back;
   back.LoadFromFile(d / "out.tga");
-  EXPECT_EQ(back.Width(), 20);
-  EXPECT_EQ(back.Height(), 10);
+  // Pixel checks no bounds, so a wrong size has to end the test before any pixel is read.
+  ASSERT_EQ(back.Width(), 20);
+  ASSERT_EQ(back.Height(), 10);
   EXPECT_EQ(back.Pixel(5, 5)[2], 200);
+  // In the source, blue is the column times 6 and green the row times 12. The halved pixel (x, y)
+  // covers columns 2x and 2x+1 and rows 2y and 2y+1; the tolerance admits one more on either side.
+  for (int y : {2, 7})
+    for (int x : {3, 16}) {
+      const std::uint8_t* p = back.Pixel(x, y);
+      EXPECT_NEAR(p[0], 12 * x + 3, 9) << "at " << x << "," << y;
+      EXPECT_NEAR(p[1], 24 * y + 6, 18) << "at " << x << "," << y;
+      EXPECT_EQ(p[2], 200) << "at " << x << "," << y;
+    }
 
   auto info = RunZolt({"info", d / "out.tga"});
   ASSERT_EQ(info.status, 0) << info.err;
